A long message in an alert or question window is cut off. The lines that do not fit its text box are left out, nothing shows that text is missing, and the player cannot reach the rest, even though the message may be the only explanation of a start-up failure. The player should be able to read the whole message with Page Up, Page Down, the mouse wheel or a click on the text, and see whether text precedes or follows. When an alert has no link, the message should also use the link's empty row. Messages that fit should look as they do now.

The message of both alerts goes into a control made by `KitCreateText` with `KIT_TEXT_WRAP`. `AlertShow` gives it the box from 16 to 128, and `AlertAsk` gives it the box from 16 to 96. Such a control probably ends up in the wrapping branch of `KitWindow::DrawKitText`. That branch draws lines while the next one still ends at or above the bottom of the box, and then it stops. The pointer `p` knows at that moment where the undrawn text begins, but the function returns void and the position is lost.

The comment in that branch gives a usable example. With a line height of 20, the box from 16 to 128 takes lines at 16, 36, 56, 76 and 96. A message of eight short lines therefore shows five, and lines six to eight are dropped. The window looks complete, because nothing on it says otherwise. The composite start-up code calls `AlertShow(text, 0)`, and the text it passes is probably an error message, which is the kind of text that should not lose its end.

Making the window taller would be the obvious cure, but the height would have to be known before the window exists. `MeasureText` is declared to return 0 when the window is not painting, and `DrawText` works only while painting. The number of wrapped lines is therefore unknown until the first paint, and the client size is fixed at construction. A taller fixed window would only move the limit.

Scrolling line by line would need a list of line starts, which means either my own word wrapping or drawing lines outside the box to find their breaks. My own wrapping could disagree with `DrawText`, especially for languages without spaces. Paging needs neither. Drawing one page already tells where the next page starts, because `DrawText` reports the next line through its last argument. I only have to keep that position, so pages are the approach that fits this code.

I move the wrapping loop into a helper, `DrawWrapped`, which returns `p`. `DrawKitText` calls it and ignores the result, so text controls elsewhere keep the same line positions, the same flags and the same rule that the first line is drawn in any case. The flags passed per line are still the centre and right bits plus `OS_TEXT_WRAP`. The handling of a line that takes nothing moves along unchanged: it skips to the next line break, or stops when there is none.

The pages live in a small control of their own, `CAlertText`, private to the alerts. `m_starts` holds the starts of the pages after the first, up to the current one, and `m_next` holds the start of the following page, or 0 when there is none. Since 0 is the start of the first page, it can never be the start of a following one. `Forward` pushes `m_next` and clears it until the new page is drawn. `Back` pops the current start into `m_next`, which is right at once because that page is exactly what follows the one being returned to.

Two cases must not count as another page. If the remaining text is only spaces and line breaks, a further page would be blank, so `Draw` looks past those characters before it sets `m_next`. If a page makes no progress at all, `end` equals `page`, and offering the same position again would let the player step forward for ever. `m_next` stays 0 in both cases.

The player has to see that there is more. The right margin between 584 and 600 is free, so the control's rectangle reaches 600 and the text box inside it still ends at 584, which keeps the present line width. In that margin I draw a five-row triangle with `KitFillRect`: one at the top pointing up when earlier pages exist, and one at the bottom pointing down when text follows. A shape avoids adding a text that would need translating. A message that fits gets no mark.

For input, `CAlertWindow` overrides `Message` and handles the page keys and the wheel before the rest goes to `KitWindow::Message`. The arrow keys are not a candidate, because the base window probably uses them to move the focus between buttons. I look the key up with `OsInputKeyToVk` and keep only the low byte, since its declaration says that extended keys carry an extra mark. The key code is checked against `OS_KEYS` first. Keeping this in the alert's class means that the downloader and crash windows see no difference.

One wheel message turns one page, according to the sign of its value, with a positive value going back. I do not accumulate the delta, because I expect one message per notch from the window layer. That still has to be checked with a high-resolution wheel. At the first or the last page, the wheel and the keys do nothing and do not set `m_redraw`.

A player without a wheel can click the text. The control has id 4, so a click reaches `Command` like a click on the link or a button. It goes one page forward, and after the last page it returns to the first, so one gesture reaches every page. For a message that fits, `Forward` returns false and `Rewind` has nothing to undo, so the click changes nothing visible. Neither path sets `m_done`, so paging cannot answer the question.

The layout wastes room as well. When `link[0]` is 0, no link control is made, yet the message still stops where the link would begin. I let the message run to 144 in `AlertShow` and to 128 in `AlertAsk` in that case. With the line height of 20, that is six lines instead of five, and five instead of four. With a link, the boxes keep their present bottoms of 128 and 96. The second text of the question keeps its own row from 128 to 144 and its plain text control.

Take the eight-line message again, through `AlertShow` without a link. Today it shows lines one to five and nothing more. Afterwards the first page shows lines one to six, since the sixth ends at 136, which is within 144, and a triangle points down. Page Down shows lines seven and eight with a triangle pointing up, and Page Up returns to the first page. A three-line message draws at 16, 36 and 56 both before and after, without any mark.

A test should open an alert with a message longer than its box, send a Page Down record and check that the picture changes, then send Page Up and check that the first picture is back. It should also check that a click after the last page leads to the first one, that a short message paints no mark, and that trailing line breaks do not produce a page. Finally, the existing wrapped-text checks of `DrawKitText` should still hold, since its loop now lives in the helper.

@@ -4,7 +4,8 @@
  * hot, focused, current default. Releasing the mouse or a key then calls the virtual Command with
  * the control's id, and the alerts answer by setting m_done and m_result. Changes set m_redraw,
  * and the loop that pumps messages must call PaintIfDirty to show them. The window owns its
- * controls, and their list order decides drawing, hit testing and tabbing alike.
+ * controls, and their list order decides drawing, hit testing and tabbing alike. An alert whose
+ * message is longer than its box shows it a page at a time.
  */
 #include "game/alert/alert.h"
 
@@ -33,6 +34,12 @@
 const int TEXT_YES = 53;
 const int TEXT_NO = 54;
 const int TEXT_OK = 55;
+
+// Virtual keys of the page keys, and the bits of OsInputKeyToVk that hold the key without its
+// extended mark.
+const uint32_t PAGE_UP_VK = 0x21;
+const uint32_t PAGE_DOWN_VK = 0x22;
+const uint32_t VK_CODE_MASK = 0xFF;
 
 const uint32_t ALERT_FACE = 0xFFECE9D8u;
 const uint32_t BLACK = 0xFF000000u;
@@ -83,6 +90,38 @@
     window->m_redraw = true;
     if (pressed && pressed == under && pressed->m_id)
         window->Command(pressed->m_id);
+}
+
+// Draws the wrapped lines that fit in the rectangle. Returns where the text left undrawn starts,
+// which is the end of the text when all of it was drawn.
+const char* DrawWrapped(KitWindow* window, unsigned font, const uint8_t rgb[3],
+                        const KitRect& rect, uint32_t flags, const char* text)
+{
+    // With a line height of 20, a box from 16 to 128 takes lines at 16, 36, 56, 76 and 96; the
+    // next would end at 136 and is left out. Wrapped text starts at the top, as vertical alignment
+    // is not passed on.
+    const unsigned lineFlags = (flags & (OS_TEXT_CENTER | OS_TEXT_RIGHT)) | OS_TEXT_WRAP;
+    const int lineHeight = int(window->GetFontHeight(font) + window->GetFontSizeClass(font));
+    KitRect line = rect;
+    const char* p = text;
+    // Lines go on while they fit; the first is drawn in any case.
+    while (*p && (line.top == rect.top || line.top + lineHeight <= rect.bottom)) {
+        line.bottom = line.top + lineHeight;
+        const char* next = p;
+        window->OsWindow::DrawText(font, rgb, line, lineFlags, p, &next);
+        if (next == p) {
+            // Nothing was taken (no fonts, or not painting): skip the line.
+            const char* nl = std::strchr(p, '\n');
+            // The position must advance in each pass or the loop would not end; without another
+            // line break there is nothing to skip to.
+            if (!nl)
+                break;
+            next = nl + 1;
+        }
+        p = next;
+        line.top += lineHeight;
+    }
+    return p;
 }
 
 bool KitOnScreen()
@@ -259,35 +298,12 @@
     const uint8_t rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
     const unsigned osFlags =
         flags & (OS_TEXT_CENTER | OS_TEXT_RIGHT | OS_TEXT_VCENTER | OS_TEXT_BOTTOM);
-    if (!(flags & KIT_TEXT_WRAP)) {
-        // One line: the text up to its first line break.
-        OsWindow::DrawText(font, rgb, rect, osFlags, text, nullptr);
+    if (flags & KIT_TEXT_WRAP) {
+        DrawWrapped(this, font, rgb, rect, osFlags, text);
         return;
     }
-    // With a line height of 20, a box from 16 to 128 takes lines at 16, 36, 56, 76 and 96; the
-    // next would end at 136 and is left out. Wrapped text starts at the top, as vertical alignment
-    // is not passed on.
-    const int lineHeight = int(GetFontHeight(font) + GetFontSizeClass(font));
-    KitRect line = rect;
-    const char* p = text;
-    // Lines go on while they fit; the first is drawn in any case.
-    while (*p && (line.top == rect.top || line.top + lineHeight <= rect.bottom)) {
-        line.bottom = line.top + lineHeight;
-        const char* next = p;
-        OsWindow::DrawText(font, rgb, line,
-                           (osFlags & (OS_TEXT_CENTER | OS_TEXT_RIGHT)) | OS_TEXT_WRAP, p, &next);
-        if (next == p) {
-            // Nothing was taken (no fonts, or not painting): skip the line.
-            const char* nl = std::strchr(p, '\n');
-            // The position must advance in each pass or the loop would not end; without another
-            // line break there is nothing to skip to.
-            if (!nl)
-                break;
-            next = nl + 1;
-        }
-        p = next;
-        line.top += lineHeight;
-    }
+    // One line: the text up to its first line break.
+    OsWindow::DrawText(font, rgb, rect, osFlags, text, nullptr);
 }
 
 unsigned KitWindow::MeasureKitText(uint32_t flags, const char* text)
@@ -420,8 +436,78 @@
 
 namespace {
 
-// Serves both alerts: id 1 is the link, 2 is OK or Yes, 3 is No. Following the link leaves m_done
-// false, so the alert stays open behind the browser.
+const unsigned ALERT_ID_TEXT = 4;
+const int ALERT_TEXT_MARGIN = 16;
+const int ALERT_MARK_ROWS = 5;
+
+// The message of an alert, shown a page at a time. The right margin of its rectangle holds the
+// marks: a triangle pointing up when pages came before, one pointing down when text follows.
+class CAlertText : public KitControl
+{
+  public:
+    CAlertText(const KitRect& rect, uint32_t colour, const char* text)
+        : KitControl(ALERT_ID_TEXT, rect, 0)
+    {
+        m_colourA = colour;
+        SetData(text ? text : "", uint32_t(text ? std::strlen(text) : 0));
+    }
+    void Draw(KitWindow* window, KitSurface* surface) override
+    {
+        KitRect box = m_rect;
+        box.right -= ALERT_TEXT_MARGIN;
+        const uint8_t rgb[3] = {uint8_t(m_colourA >> 16), uint8_t(m_colourA >> 8),
+                                uint8_t(m_colourA)};
+        const char* text = Text();
+        const char* page = text + (m_starts.Count() ? m_starts.Top() : 0);
+        const char* end = DrawWrapped(window, window->m_fonts[FontOf(0)], rgb, box, 0, page);
+        // Only drawing tells where a page ends. A blank rest makes no page of its own, and a page
+        // that took nothing must not lead to itself.
+        const bool more = end != page && end[std::strspn(end, " \r\n")] != 0;
+        m_next = more ? unsigned(end - text) : 0;
+        if (m_starts.Count())
+            DrawMark(surface, box.top, false);
+        if (m_next)
+            DrawMark(surface, box.bottom - ALERT_MARK_ROWS, true);
+    }
+    // The steps answer false when there is no page that way.
+    bool Forward()
+    {
+        if (!m_next)
+            return false;
+        m_starts.Push(m_next);
+        m_next = 0; // until the new page is drawn
+        return true;
+    }
+    bool Back()
+    {
+        if (!m_starts.Count())
+            return false;
+        m_next = m_starts.Pop();
+        return true;
+    }
+    void Rewind()
+    {
+        while (Back()) {
+        }
+    }
+
+  private:
+    void DrawMark(KitSurface* surface, int top, bool down)
+    {
+        const int middle = m_rect.right - ALERT_TEXT_MARGIN / 2;
+        for (int row = 0; row < ALERT_MARK_ROWS; ++row) {
+            const int half = down ? ALERT_MARK_ROWS - 1 - row : row;
+            KitFillRect(surface, m_colourA,
+                        {middle - half, top + row, middle + half + 1, top + row + 1});
+        }
+    }
+
+    TArray<unsigned> m_starts; // offsets of the pages after the first, up to the current one
+    unsigned m_next = 0;       // offset of the following page, 0 for none
+};
+
+// Serves both alerts: id 1 is the link, 2 is OK or Yes, 3 is No, 4 is the message. Following the
+// link leaves m_done false, so the alert stays open behind the browser.
 class CAlertWindow : public KitWindow
 {
   public:
@@ -439,11 +525,34 @@
         } else if (id == 2 || id == 3) {
             m_result = id == 2 ? 1 : 0;
             m_done = true;
-        }
+        } else if (id == ALERT_ID_TEXT) {
+            // A click turns the page, and after the last one returns to the first.
+            if (!m_text->Forward())
+                m_text->Rewind();
+            m_redraw = true;
+        }
+    }
+    void Message(const OsMsg* msg) override
+    {
+        // The wheel and the page keys belong to the message; the rest goes to the controls.
+        int step = 0;
+        if (msg->kind == OS_MSG_WHEEL) {
+            step = msg->value > 0 ? -1 : msg->value < 0 ? 1 : 0;
+        } else if (msg->kind == OS_MSG_KEY_DOWN && unsigned(msg->value) < OS_KEYS) {
+            const uint32_t vk = OsInputKeyToVk(unsigned(msg->value)) & VK_CODE_MASK;
+            step = vk == PAGE_UP_VK ? -1 : vk == PAGE_DOWN_VK ? 1 : 0;
+        }
+        if (!step || !m_text) {
+            KitWindow::Message(msg);
+            return;
+        }
+        if (step > 0 ? m_text->Forward() : m_text->Back())
+            m_redraw = true;
     }
 
     unsigned m_urlId;
     OsWndId m_gameWindow = 0;
+    CAlertText* m_text = nullptr; // owned by the control list
 };
 
 // The link text of a URL id: its address.
@@ -483,6 +592,13 @@
     }
 }
 
+// The message control of an alert: its text runs from 16 to 584, the marks stand right of it.
+CAlertText* CreateMessage(const char* text, int bottom)
+{
+    const KitRect rect = {16, 16, 584 + ALERT_TEXT_MARGIN, bottom};
+    return MEM_NEW(CAlertText, rect, BLACK, text);
+}
+
 char* ProductTitle(char* title, unsigned chars)
 {
     StrToUtf8(title, ProductGetName(), chars);
@@ -507,11 +623,13 @@
     char title[64], link[256];
     LinkText(urlId, link, sizeof(link));
     CAlertWindow* window = MEM_NEW(CAlertWindow, ProductTitle(title, sizeof(title)), urlId);
+    // Without a link the message takes the link's row as well.
+    window->m_text = CreateMessage(text, link[0] ? 128 : 144);
     // The panel comes first so that the rest is drawn over it. The button, 262 to 338, is centred
     // on 300, half the width.
     KitAddControls(
         window, {KitCreatePanel(0, {0, 0, 600, 200}, ALERT_FACE),
-                 KitCreateText(0, {16, 16, 584, 128}, BLACK, KIT_TEXT_WRAP, text),
+                 window->m_text,
                  KitCreateButton(2, {262, 167, 338, 190}, ALERT_FACE, BLACK, KIT_STYLE_DEFAULT,
                                  ConstTxtEmbGet(TEXT_OK)),
                  link[0] ? KitCreateLink(1, {16, 128, 584, 144}, 0xFF003399u, 0xFFFF3300u, 0, link)
@@ -526,9 +644,11 @@
     char title[64], link[256];
     LinkText(urlId, link, sizeof(link));
     CAlertWindow* window = MEM_NEW(CAlertWindow, ProductTitle(title, sizeof(title)), urlId);
+    // Without a link the message takes the link's rows, down to the second text.
+    window->m_text = CreateMessage(text, link[0] ? 96 : 128);
     KitAddControls(
         window, {KitCreatePanel(0, {0, 0, 600, 200}, ALERT_FACE),
-                 KitCreateText(0, {16, 16, 584, 96}, BLACK, KIT_TEXT_WRAP, text),
+                 window->m_text,
                  link[0] ? KitCreateLink(1, {16, 96, 584, 128}, 0xFF003399u, 0xFFFF3300u, 0, link)
                          : nullptr,
                  KitCreateText(0, {16, 128, 584, 144}, BLACK, KIT_TEXT_WRAP, secondText),
